A framework call that is handled must be answered exactly once, and two failure paths break that. If the blocking pool cannot start the job for the open dialog, the update check or the install, the page can be left without an answer and a different exception leaves `invoke_framework`. If `respond` itself throws while the window layer sends an answer, it is called a second time with a rejection, even though the command may have succeeded. A job that cannot be started should be rejected with its error message, and a throwing `respond` should not be called again. Normal answers stay as they are.

The contract for `Respond` is one call per handled command, and `invoke_framework` returns true to say that the command has been taken care of. On the normal paths this holds. It breaks when something throws at an awkward moment, and I see two separate causes.

The first cause is the ownership of `respond` in `invoke_framework`. The branches for `kDialogOpen`, `kUpdaterCheck` and `kUpdaterDownloadAndInstall` pass `std::move(respond)` to their helpers, and each helper moves it on into the lambda for `rt::spawn_blocking`. The catch block at the end of `invoke_framework` then uses the same `respond` to send the rejection. If `spawn_blocking` throws, that variable has already been moved from. The standard only promises a valid but unspecified state for it, and in common implementations it is empty, so calling it throws `std::bad_function_call`.

Take `kDialogOpen` with `{"directory": true}` and suppose that starting the job throws a `std::system_error` because no thread can be created. Under the present lines the catch block calls the emptied function, `std::bad_function_call` leaves `invoke_framework`, and the page gets no answer. Under the new lines `open_dialog` receives a copy, the original is still callable, and the page gets one rejection carrying the text of the `system_error`.

The second cause is that answers are sent inside the try blocks. The handler is there for failures of the work, but it also catches an exception thrown by `respond` itself, and it reacts by calling `respond` again. The dialog job, the two updater jobs and the synchronous branches of `invoke_framework` all have this shape.

Take `kWindowClose` with a hook installed and a `respond` that throws on its first call. Today the hook runs, `respond(Reply::ok(nullptr))` throws, and the catch block calls `respond` a second time with a rejection. The command has succeeded, yet the second answer says that it failed. With the new lines the hook runs, `respond` is called once with the null answer, and its exception goes to the caller of `invoke_framework`.

My rule is therefore to build the reply inside the try block and send it after the block. In the jobs this needs a local `Reply` that either the work or the handler fills, followed by a single `respond` call. The dialog job's early returns become branches of one `if` chain. The values stay the same: a cancelled dialog still gives null, and an accepted multiple choice without local files still gives an empty list. The updater jobs keep their `update_check_failed: ` and `update_failed: ` prefixes.

In `invoke_framework` the reply is a `std::optional<Reply>`, because some branches have nothing to send on the calling thread. The dialog and the update check leave it empty when their job has been started, and the job answers later. `updater_install` can go either way: a missing or non-integer `handle` is rejected at once, while a valid one starts a job. I let it return an optional reply, so that its immediate rejection is also sent outside the try block. The file then needs `<optional>`.

`open_url` and `events_command` can keep their signatures. They get a small function that stores the reply in the local optional, and the real `respond` is called with it afterwards. This is safe only for helpers that answer before they return, since the function refers to a local variable. That holds for listen and unlisten, and it should be confirmed for `open_url` as well. It does not hold for the fetch, which can wait in the event hub until something is queued. For that reason the fetch leaves `events_command` and gets its own branch in `invoke_framework`, where it receives a copy of the real `respond`. How the hub answers a fetch is its own business and does not change.

An obvious alternative is to wrap `respond` in a guard that ignores every call after the first. It would hide the double answer without removing its cause, and it would need shared atomic state because the jobs answer from another thread. It would also swallow an exception from `respond` without a trace. Merely replacing the moves with copies is smaller still, but it cures only the job that cannot be started. Separating the work from the sending makes the order readable in each place.

There is one consequence to accept. An exception from `respond` now leaves the job or `invoke_framework` after the first call. Today it can already leave from the catch block, when the second call throws too, so this is not a new kind of exit. The runtime documents that `spawn` drops an exception that escapes a task, but it says nothing of the kind for `spawn_blocking`, so that still has to be checked. I do not want to retry, because nobody can tell whether the first call had already delivered the answer.

I also rely on `spawn_blocking` not running a job after it has thrown. If it queued the job first and then failed to start a thread, the job could still answer after the rejection. A pool that throws has probably not kept the job, but the runtime's implementation is the place to confirm it.

Callers need no adjustment, since the signature of `invoke_framework` stays the same and the web view already passes its `respond` as an ordinary copy. A test should use a `respond` that counts its calls and throws, run it through a window command with a hook installed, and expect a count of one together with the escaping exception. A similar case with `kUpdaterDownloadAndInstall` and no `handle` covers the immediate rejection. The job that cannot be started is harder to provoke, because it needs a way to make the pool refuse work. The present checks of ordinary replies, including the unavailable answer for an unset hook, should pass as they stand.

@@ -9,6 +9,7 @@
 #include "platform/framework.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/page_events.h"
@@ -55,27 +56,29 @@
   // runs. When both flags are set, `directory` decides and one folder is asked for.
   const bool directory = flag(args, "directory"), multiple = flag(args, "multiple");
   rt::spawn_blocking([directory, multiple, respond = std::move(respond)] {
+    // Filled in the try block and sent after it, here and in the updater's jobs: an exception of
+    // `respond` itself must not lead to a second answer.
+    Reply reply;
     try {
       if (directory) {
         auto folder = host().choose_folder();
-        respond(Reply::ok(folder ? Json(folder->string()) : Json(nullptr)));
-        return;
-      }
-      if (!multiple) {
+        reply = Reply::ok(folder ? Json(folder->string()) : Json(nullptr));
+      } else if (!multiple) {
         auto file = host().choose_file();
         // A cancelled dialog and a choice that is no local file both reach the page as null.
-        respond(Reply::ok(file && !file->empty() ? Json(file->string()) : Json(nullptr)));
-        return;
+        reply = Reply::ok(file && !file->empty() ? Json(file->string()) : Json(nullptr));
+      } else if (auto files = host().choose_files()) {
+        // An accepted dialog without local files answers an empty list, while cancel answers null.
+        Json list = Json::array();
+        for (auto& f : *files) list.push_back(f.string());
+        reply = Reply::ok(std::move(list));
+      } else {
+        reply = Reply::ok(nullptr);
       }
-      auto files = host().choose_files();
-      // Cancel answers null, while an accepted dialog without local files answers an empty list.
-      if (!files) return respond(Reply::ok(nullptr));
-      Json list = Json::array();
-      for (auto& f : *files) list.push_back(f.string());
-      respond(Reply::ok(std::move(list)));
     } catch (const std::exception& e) {
-      respond(Reply::reject(e.what()));
-    }
+      reply = Reply::reject(e.what());
+    }
+    respond(std::move(reply));
   });
 }
 
@@ -103,7 +106,6 @@
 
 // {event: name} answers the listener's id; {eventId: id} (or {id}) removes it.
 void events_command(std::string_view name, const Json& args, const pexa::cmd::Respond& respond) {
-  if (name == kEventsFetch) return fetch_page_events(respond);
   if (name == kEventsListen) {
     auto it = args.is_object() ? args.find("event") : args.end();
     if (it == args.end() || !it->is_string() || it->get<std::string>().empty())
@@ -128,39 +130,44 @@
 // Both run on the blocking pool: they wait for the network and write files.
 void updater_check(pexa::cmd::Respond respond) {
   rt::spawn_blocking([respond = std::move(respond)] {
+    Reply reply;
     try {
       updater::Updater* u = updater::current();
       // Without an updater the check answers null and is no error, unlike the install, which
       // rejects.
-      respond(Reply::ok(u ? u->check() : Json(nullptr)));
+      reply = Reply::ok(u ? u->check() : Json(nullptr));
     } catch (const std::exception& e) {
-      respond(Reply::reject(std::string("update_check_failed: ") + e.what()));
-    }
+      reply = Reply::reject(std::string("update_check_failed: ") + e.what());
+    }
+    respond(std::move(reply));
   });
 }
 
-void updater_install(const Json& args, pexa::cmd::Respond respond) {
+// Returns the rejection of a bad handle for the caller to send; nullopt when the job answers.
+std::optional<Reply> updater_install(const Json& args, pexa::cmd::Respond respond) {
   const Json* handle = nullptr;
   if (args.is_object()) {
     auto it = args.find("handle");
     if (it != args.end() && it->is_number_integer()) handle = &*it;
   }
   if (!handle)
-    return respond(
-        Reply::reject(RejectionCode::InvalidArguments,
-                      "invalid args `handle` for command `download_and_install`: expected an integer"));
+    return Reply::reject(
+        RejectionCode::InvalidArguments,
+        "invalid args `handle` for command `download_and_install`: expected an integer");
   // The number is copied out now, since `handle` points into the caller's arguments, which the job
   // may outlive.
   rt::spawn_blocking([h = handle->get<std::int64_t>(), respond = std::move(respond)] {
+    Reply reply;
     try {
       updater::Updater* u = updater::current();
-      if (!u) return respond(Reply::reject(RejectionCode::NotAvailable));
-      u->install(h);
-      respond(Reply::ok(nullptr));
+      if (u) u->install(h);
+      reply = u ? Reply::ok(nullptr) : Reply::reject(RejectionCode::NotAvailable);
     } catch (const std::exception& e) {
-      respond(Reply::reject(std::string("update_failed: ") + e.what()));
-    }
+      reply = Reply::reject(std::string("update_failed: ") + e.what());
+    }
+    respond(std::move(reply));
   });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,34 +192,42 @@
 // rejection travels through `respond`.
 bool invoke_framework(std::string_view name, const Json& args, pexa::cmd::Respond respond) {
   if (!is_framework_command(name)) return false;
+  // What is answered on this thread is collected here and sent after the try block, so that an
+  // exception of `respond` itself is not answered a second time.
+  std::optional<Reply> reply;
+  const pexa::cmd::Respond collect = [&reply](Reply r) { reply = std::move(r); };
   try {
+    // Whatever answers later gets a copy of `respond`; the original stays usable for the rejection
+    // when a job cannot be started.
     if (name == kDialogOpen) {
-      open_dialog(args, std::move(respond));
+      open_dialog(args, respond);
     } else if (name == kOpenerOpenUrl) {
-      open_url(args, respond);
+      open_url(args, collect);
     } else if (name == kWindowToggleMaximize || name == kProcessRestart || name == kWindowClose) {
       // Restart and close are named explicitly, and what remains is the maximise toggle. A further
       // hook command needs its own case here, or it would toggle the window.
       auto h = hook(name == kProcessRestart ? g_restart : name == kWindowClose ? g_close : g_maximize);
-      if (!h) return respond(Reply::reject(RejectionCode::NotAvailable)), true;
-      h();
-      respond(Reply::ok(nullptr));
-    } else if (name == kEventsListen || name == kEventsUnlisten || name == kEventsFetch) {
-      events_command(name, args, respond);
+      if (h) h();
+      reply = h ? Reply::ok(nullptr) : Reply::reject(RejectionCode::NotAvailable);
+    } else if (name == kEventsFetch) {
+      fetch_page_events(respond);
+    } else if (name == kEventsListen || name == kEventsUnlisten) {
+      events_command(name, args, collect);
     } else if (name == kUpdaterCheck) {
-      updater_check(std::move(respond));
+      updater_check(respond);
     } else if (name == kUpdaterDownloadAndInstall) {
-      updater_install(args, std::move(respond));
+      reply = updater_install(args, respond);
     } else if (name == kUpdaterDownload || name == kUpdaterInstall) {
-      respond(Reply::reject(RejectionCode::NotAvailable));
+      reply = Reply::reject(RejectionCode::NotAvailable);
     } else {
-      respond(Reply::reject(refusal_text(name)));
+      reply = Reply::reject(refusal_text(name));
     }
   } catch (const std::exception& e) {
-    // Catches what is thrown on this thread, such as host() finding no host installed or a hook
-    // that fails.
-    respond(Reply::reject(e.what()));
-  }
+    // Catches what is thrown on this thread, such as host() finding no host installed, a hook
+    // that fails or a job that cannot be started.
+    reply = Reply::reject(e.what());
+  }
+  if (reply) respond(std::move(*reply));
   return true;
 }
 
